The disappearing-timer tests stop at the stored timer value. For the timers in the main test's table, including the negative and the largest one, no check says when a message written afterwards expires, on the acting side or on the peer's side. Please pin that down for both vaults. Also cover a timer changed by the peer after the first side has set one, and a timer set under the lock once the vault is unlocked again. The purge check should also show that a message survives until its exact expiry. Existing checks stay.

The table-driven test sets a timer in Ann's vault, compares the column stored there with `stored_here`, lets Bob process the envelope and compares his column with `stored_at_peer`. That proves the number travels. It does not prove that the number has any effect on a message, and the effect is the whole point of a disappearing timer.

The gap is widest on Bob's side. He never chose the timer; his vault took it from an envelope. If his vault stored 3600 and then wrote messages without an expiry, each comparison in that loop would still pass, while half of the conversation would stay for good. So I want each row of the table to state the expiry as well, and to have it checked on both sides.

The contract is clear enough to write the expectations down. `expiry_after_timer` is documented as giving no expiry for a timer of 0 or less, and otherwise the send time plus the timer, held at the largest time instead of overflowing. I take it that `encrypt_outgoing_dm_rich` goes through that function or an equal rule; that is probably so, as the function describes a message sent under a conversation timer.

Take the row for 3600. Under the present lines it gives two checks on text, "3600" here and "3600" at the peer, and the loop moves on. With the new member `next_expiry_ms`, the same row also expects `kStartMs + 3'600'000` from Ann's next message and from Bob's. As the test clock starts at 1'700'000'000'000, that is 1'700'003'600'000 in both vaults.

The -5 row is the more interesting one, because the two vaults hold different values: "-5" in Ann's column and "0" in Bob's. Both mean that the timer is off, yet today only the numbers are compared. If Ann's side applied -5 literally, her message would be born expired, five seconds in the past. Expecting `std::nullopt` on both sides rules that out and shows that the two different columns behave alike.

The largest value is the other edge. 2^63 - 1 seconds cannot be turned into milliseconds in a signed 64-bit integer, let alone added to the current time. The present row proves only that the column survives the trip. The new expectation is the largest `std::int64_t` again, so a wrapped multiplication or sum would show up as a wrong expiry, whichever side writes the message.

For the check itself I prefer a small fixture method, `expect_next_expiry`, over repeating the send and the comparison. It writes one message from a given vault, asserts that this worked and compares the expiry in the returned record. Had it returned the optional instead, a failed send could look like a message without expiry, which is the expected value in two rows. Comparing inside the method keeps the two cases apart. In the loop, `SCOPED_TRACE` names the timer, since a failure in the method would otherwise not say which row it belongs to.

I also considered calling `expiry_after_timer` directly with the table's values. That would be shorter, but it would test the arithmetic alone and would miss a sending path that reads the wrong contact or no timer at all. Going through a real message on each side costs little more. The messages written for the check are not delivered to the other vault, so the later timer envelopes in the loop arrive after a gap. The ratchet should cope with that, as a message lost on the way leaves the same gap.

The loop only ever lets Ann act, so a separate test covers the other direction. Ann sets 3600 and Bob receives it; one second later Bob sets 60 and Ann processes his envelope. Both columns must then read "60", and the next message on either side must expire at `kStartMs + 61'000`: one second for the advanced clock and sixty for the timer. The advance makes Bob's change plainly the later one and shows that the expiry counts from the time of sending, not from the start of the conversation.

The locked case has a similar hole. The test stores 30 for Bob while the vault is locked, confirms that no envelope comes back, and ends with the column. What the user cares about is the next message after unlocking. The fixture creates the identity without a passphrase, so `unlock(std::nullopt)` opens the vault again, and a message to Bob must then expire at `kStartMs + 30'000`. Bob's bundle is stored in Ann's vault by the fixture, so she should be able to open a session for it.

The last test advances the clock by 10'000 in one jump and then purges. A purge that removed the early message too soon would pass there, because nobody looks before the deadline. I split the jump into 9'999 and 1. After the first part the purge must report 0 deleted messages and both rows must remain; after the second part the existing checks run as they are. As the purge takes messages whose expiry is at or before now, the two steps together fix the boundary to the millisecond.

Two smaller things follow. The comment at the top describes what the file checks, so it has to mention the expiry of new messages. The new code uses `std::optional`, `std::int64_t` and `std::string_view` in declarations of its own, and the table relies on `std::numeric_limits`, so I include their headers directly instead of trusting the store headers to bring them in. None of this changes the program, and each present check stays in place.

@@ -1,15 +1,19 @@
 /*
  * Checks the timer between two vaults: what the acting side stores, what the peer stores once it
- * receives the envelope, and what happens when there is no contact row or no envelope can be
- * built. The last test moves the test clock to show that an expiry is fixed when its message is
- * written. Stored timers are read straight from the contacts table, so the checks do not rest on
- * what the tested function returns.
+ * receives the envelope, the expiry that either side's next message gets, and what happens when
+ * there is no contact row or no envelope can be built. The last test moves the test clock to show
+ * that an expiry is fixed when its message is written. Stored timers are read straight from the
+ * contacts table, so the checks do not rest on what the tested function returns.
  */
 #include "store/disappearing_timer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/message_expiry.hpp"
 #include "store/outgoing_messages.hpp"
@@ -27,6 +31,14 @@
     return testing::query_text(db, fmt::format("SELECT disappearing_ttl_secs FROM contacts WHERE peer_id = '{}'",
                                                peer_id));
   }
+
+  // Writes one message from `from` to the peer `to`; it must expire at `expected`, or have no
+  // expiry when `expected` is empty.
+  void expect_next_expiry(ChatVault& from, std::string_view to, std::optional<std::int64_t> expected) {
+    auto sent = encrypt_outgoing_dm_rich(from, to, "under the timer", std::nullopt, std::nullopt, "relay");
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->message.expires_at_ms, expected);
+  }
 };
 
 TEST_F(DisappearingTimer, SetsTheTimerAndTellsThePeer) {
@@ -39,14 +51,16 @@
     std::int64_t seconds;
     std::string stored_here;
     std::string stored_at_peer;
+    std::optional<std::int64_t> next_expiry_ms;  // of a message written afterwards, on either side
   };
   // The largest value, 2^63 - 1, fits the unsigned count on the wire and returns to a signed
-  // column unchanged.
+  // column unchanged. Its expiry would overflow and is held at the largest time instead.
   const Case cases[] = {
-      {3600, "3600", "3600"},
-      {0, "0", "0"},
-      {-5, "-5", "0"},  // kept as given here; a negative timer is off, and the peer is told so
-      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9223372036854775807"},
+      {3600, "3600", "3600", kStartMs + 3'600'000},
+      {0, "0", "0", std::nullopt},
+      {-5, "-5", "0", std::nullopt},  // kept as given here; a negative timer is off, and the peer is told so
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", "9223372036854775807",
+       std::numeric_limits<std::int64_t>::max()},
   };
   // The cases share one row on each side, so each has to overwrite the value left by the one
   // before.
@@ -59,7 +73,34 @@
     EXPECT_EQ(stored_timer(vault_, bob_id_), c.stored_here);
     bob_receives_change(**envelope, "timer");
     EXPECT_EQ(stored_timer(bob_vault_, local_peer_id_), c.stored_at_peer) << c.seconds;
+    // Bob never chose this timer, but what he writes has to follow it just as Ann's messages do.
+    SCOPED_TRACE(c.seconds);
+    expect_next_expiry(vault_, bob_id_, c.next_expiry_ms);
+    expect_next_expiry(bob_vault_, local_peer_id_, c.next_expiry_ms);
   }
+}
+
+TEST_F(DisappearingTimer, ThePeerCanReplaceTheTimer) {
+  auto hello = encrypt_outgoing_dm_rich(vault_, bob_id_, "hi", std::nullopt, std::nullopt, "relay");
+  ASSERT_TRUE(hello) << hello.error();
+  ASSERT_TRUE(process_incoming_envelope(bob_vault_, hello->envelope.value(), "relay"));
+  auto from_ann = set_dm_disappearing_timer(vault_, bob_id_, 3600);
+  ASSERT_TRUE(from_ann) << from_ann.error();
+  ASSERT_TRUE(*from_ann);
+  bob_receives_change(**from_ann, "timer");
+
+  // Bob's change comes a second later and takes the place of Ann's in both vaults.
+  clock_.advance_ms(1'000);
+  auto from_bob = set_dm_disappearing_timer(bob_vault_, local_peer_id_, 60);
+  ASSERT_TRUE(from_bob) << from_bob.error();
+  ASSERT_TRUE(*from_bob);
+  auto outcome = process_incoming_envelope(vault_, **from_bob, "relay");
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(stored_timer(bob_vault_, local_peer_id_), "60");
+  EXPECT_EQ(stored_timer(vault_, bob_id_), "60");
+  // One second of the clock and sixty of the timer: the expiry counts from the time of sending.
+  expect_next_expiry(vault_, bob_id_, kStartMs + 61'000);
+  expect_next_expiry(bob_vault_, local_peer_id_, kStartMs + 61'000);
 }
 
 TEST_F(DisappearingTimer, NoContactIsAnError) {
@@ -86,6 +127,11 @@
   ASSERT_TRUE(locked) << locked.error();
   EXPECT_FALSE(*locked);
   EXPECT_EQ(stored_timer(vault_, bob_id_), "30");
+
+  // The timer set under the lock applies to the first message written after it.
+  auto unlocked = vault_.unlock(std::nullopt);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  expect_next_expiry(vault_, bob_id_, kStartMs + 30'000);
 }
 
 TEST_F(DisappearingTimer, ChangingTheTimerLeavesStoredExpiriesAlone) {
@@ -101,9 +147,16 @@
   ASSERT_TRUE(late) << late.error();
   EXPECT_FALSE(late->message.expires_at_ms);
 
+  // One millisecond short of the early message's expiry, the purge must leave both messages.
+  clock_.advance_ms(9'999);
+  auto too_soon = purge_expired_messages(vault_);
+  ASSERT_TRUE(too_soon) << too_soon.error();
+  EXPECT_EQ(*too_soon, 0u);
+  EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM messages"), 2);
+
   // This brings the clock up to the early message's expiry. The late message has none, so the
   // purge must keep it; the query by id shows that the one row left is the right one.
-  clock_.advance_ms(10'000);
+  clock_.advance_ms(1);
   ASSERT_TRUE(purge_expired_messages(vault_));
   EXPECT_EQ(count_rows(vault_, "SELECT COUNT(*) FROM messages"), 1);
   EXPECT_EQ(count_rows(vault_, fmt::format("SELECT COUNT(*) FROM messages WHERE id = '{}'", late->message.id)), 1);
